tessaly-print-sim cannot show several faults that its print server already supports, so they can only be tried from code that builds the server itself. Please make them available on the command line: `--printer-delay NAME=MS` for one printer's jobs, `--no-density NAME` for a printer whose details lack the density, `--junk-before-reply`, `--single-name-find` and `--detail-error TEXT`. A printer named by either of the first two is created if it is missing, as with `--fail`. A malformed printer delay or an empty error text ends the run with code 2 and a message. Existing options keep their behaviour.

The tool's job is to turn its command line into one PrintSimOptions record and start the server with it. Some members of that record are never set here: printerDelayMs, junkBeforeReply, singleNameFind and detailError. The server declares all four as fault injection, so the behaviour exists, but somebody running the program by hand has no way to ask for it. That is a gap in this file rather than in the server, and it can be closed here alone.

A fifth case is half reachable. printerDensities holds a Json value per printer, and the server distinguishes three states: a number is reported as given, a printer without an entry reports -1, and a null value leaves the member out. The density loop only ever inserts Json(dpi) with a positive number, so the third state cannot be requested. A client that reads the density has to cope with a missing member as well as with -1, so this state deserves a switch too.

Today an attempt such as --printer-delay Desk=500 does not get past parser.process(app), which ends the process on an unknown option. The nearest existing option is --delay, and its one number goes into jobDelayMs for the jobs in general. A slow printer beside a quick one therefore cannot be set up, although that is the situation in which a client has to keep two jobs apart. With the new option, "Desk=500" puts 500 under "Desk" in printerDelayMs and leaves jobDelayMs alone.

For the missing density I prefer a separate option, --no-density NAME, to a special word inside --density. The help text of --density already says "default: none", meaning that no resolution is known, so a value such as "Desk=none" would read as a request for that default. An empty value would be worse, because "Desk=" is refused at present and is most likely a typing mistake. A separate name keeps the refusals of --density exactly as they are.

The new per-printer delay would be the third option that splits NAME=VALUE at the first equals sign. The fail and density loops each do this by hand, and each repeats the check that avoids listing a printer twice. A third copy is the point where I would rather pull the splitting into one small function. It returns the name and an optional value, and the value is empty when there is no equals sign at all, so that case stays distinct from an empty text after the sign.

That distinction matters for --fail. "Desk" alone gives the stock text "Printer is offline", while "Desk=" gives an empty text, and "Desk=Error=5" gives "Error=5". With an optional value, value_or supplies the stock text only in the first of these cases, so all three inputs give the same record as before. I do not want to merge the first two cases by testing for an empty string.

The number conversion can be shared as well, with the smallest accepted value as a parameter. The density loop currently needs a separate test for the missing equals sign, because ok may still hold the result of an earlier conversion. If the helper owns its own ok, starting at false, a missing value is simply a failed conversion and that trap disappears. "Desk=203" still passes, and "Desk", "Desk=", "Desk=0" and "A=B=203" are still refused with the same message and exit code 2.

For the delay the lowest accepted value is 0, not 1. The per-printer number applies instead of the general one, so --delay 2000 together with --printer-delay Desk=0 should exempt "Desk" from the wait while other printers take two seconds. A negative number has no meaning here and is refused, as are plain text and a name without a number. These inputs end the run with 2, because a mistyped delay that silently became 0 would look like a server that ignores the option.

--delay itself does turn text into 0, and its comment says so. I leave that alone: the request is for missing faults, and changing how an existing option treats bad input could break a script that works now. The difference between the two options is a little uneven, but being strict in a new option costs no existing user anything.

The other three options are simpler. --junk-before-reply and --single-name-find are plain switches that map onto one bool each, and both members default to false, so a run without them builds the same values as before. --detail-error takes the text to answer with. An empty detailError means that the fault is off, so `--detail-error ""` would be accepted and then do nothing. I refuse it with 2 and a message, since whoever wrote the option evidently wanted an error.

The order of the loops needs care. Both options that name printers have to be read before the check that fills in Sim-Label-1 and Sim-Label-2, because those names are meant for a run in which no option named a printer. The null density is inserted after the numeric ones, so a printer given to both --density and --no-density ends up without the member, wherever the two stand on the command line. The new loops come after the density loop and before the hanging and dropping printers, so the printer order of a run that uses only today's options does not change.

Names are compared exactly when the list is filled. --printer Desk --printer-delay desk=500 therefore creates two printers, just as --fail desk would. I keep it that way so that the options agree with one another. An empty name, as in "=500", also passes, which is what --density does with "=203". Neither case seems worth a rule that would hold for the new options only.

timestampWindowMs remains without a command-line option. It sets how strictly signed calls are checked and is not a fault in an answer, so it does not belong to this group. The comment above main lists which mistakes end the run with 2, and it has to name the printer delay and the empty detail error as well. The new options must also appear in the addOptions list, because one that is merely declared is not recognised.

A test that starts the program should pin down a few things. With --no-density Desk, the answer to "printers.detail" lists "Desk" without a density member, and neither default printer appears. With --delay 2000 and --printer-delay Desk=0, a job for "Desk" is answered promptly, provided the server looks the delay up by the printer's own name, which it probably does but which I would confirm. "Desk", "Desk=x" and "Desk=-1" as printer delays exit with 2, as does an empty --detail-error. The existing forms of --fail and --density should be checked again, because their loops now share the helpers.

@@ -6,20 +6,59 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 
 using namespace tessaly;
+
+namespace {
+
+// One entry of a repeatable option that gives a printer a value, as NAME=VALUE.
+struct PrinterEntry {
+    QString name;
+    std::optional<QString> value; // nullopt: the entry has no equals sign
+};
+
+// The first equals sign splits the entry, so the value may hold more of them: "Desk=Error=5" is
+// printer "Desk" with the value "Error=5".
+PrinterEntry splitEntry(const QString& text)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
+// The entry's value as a whole number; nullopt when it is missing, not a number or below `least`.
+std::optional<int> numberOf(const PrinterEntry& entry, int least)
+{
+    bool ok = false;
+    const int number = entry.value ? entry.value->toInt(&ok) : 0;
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Naming a printer in any option is enough to create it; one already in the list is not listed
+// twice.
+void addPrinter(QStringList& printers, const QString& name)
+{
+    if (!printers.contains(name))
+        printers.append(name);
+}
+
+} // namespace
 
 // Turns the command line into one options record, starts a print server with it and then runs the
 // event loop, so the server is driven by events for the rest of the run. The steps depend on their
 // order: allocator and platform settings come before the application object, the options are
 // complete before the server is built, and the port is printed only once the server has started.
 // Standard output carries that port number alone, apart from help text; warnings and job messages
-// go to standard error. A bad port or density ends the run with 2, a server that cannot start with
-// 1.
+// go to standard error. A bad port, density or printer delay and an empty detail error end the run
+// with 2, a server that cannot start ends it with 1.
 int main(int argc, char* argv[])
 {
     // Every job is a fresh half-megabyte message copied several times; served from the heap
@@ -48,6 +87,10 @@
     const QCommandLineOption density(QStringLiteral("density"),
         QStringLiteral("A printer's resolution as it reports it, in dpi (repeatable; default: none)."),
         QStringLiteral("NAME=DPI"));
+    // Not the same as giving no density: that reports -1, this leaves the member out altogether.
+    const QCommandLineOption noDensity(QStringLiteral("no-density"),
+        QStringLiteral("A printer whose details leave the density out (repeatable)."),
+        QStringLiteral("NAME"));
     const QCommandLineOption output(QStringLiteral("output"), QStringLiteral("Folder for the jobs taken."),
         QStringLiteral("DIR"), QDir(QDir::tempPath()).filePath(QStringLiteral("tessaly-print-sim")));
     const QCommandLineOption render(
@@ -56,6 +99,9 @@
         QStringLiteral("A printer whose jobs fail with TEXT (repeatable)."), QStringLiteral("NAME=TEXT"));
     const QCommandLineOption delay(QStringLiteral("delay"), QStringLiteral("Wait before answering each job."),
         QStringLiteral("MS"), QStringLiteral("0"));
+    const QCommandLineOption printerDelay(QStringLiteral("printer-delay"),
+        QStringLiteral("A printer whose jobs wait this long instead of --delay (repeatable)."),
+        QStringLiteral("NAME=MS"));
     const QCommandLineOption closeDuringJob(
         QStringLiteral("close-during-job"), QStringLiteral("Hang up instead of answering a job."));
     const QCommandLineOption hang(QStringLiteral("hang"),
@@ -66,10 +112,17 @@
         QStringLiteral("NAME"));
     const QCommandLineOption badFrame(
         QStringLiteral("bad-frame"), QStringLiteral("Answer a job with a frame that is not the protocol's."));
+    const QCommandLineOption junk(QStringLiteral("junk-before-reply"),
+        QStringLiteral("Send frames that answer no call ahead of each reply."));
     const QCommandLineOption neverAnswer(
         QStringLiteral("never-answer"), QStringLiteral("Accept connections but answer nothing."));
     const QCommandLineOption neverAnswerPrint(
         QStringLiteral("never-answer-print"), QStringLiteral("Answer everything but jobs."));
+    const QCommandLineOption singleName(QStringLiteral("single-name-find"),
+        QStringLiteral("Answer a printer search with the first name alone, not a list."));
+    const QCommandLineOption detailError(QStringLiteral("detail-error"),
+        QStringLiteral("Answer the request for printer details with this error."),
+        QStringLiteral("TEXT"));
     const QCommandLineOption trust(QStringLiteral("trust"),
         QStringLiteral("A certificate (PEM file) to trust, read at each connection (repeatable). "
                        "Any other certificate is blocked."),
@@ -89,8 +142,9 @@
         QStringLiteral("With --call-delay: every other call three times as late, so replies overtake."));
     // An option must be in this list to be recognised: value() and isSet() below find nothing for
     // one that is only declared above.
-    parser.addOptions({port, printer, density, output, render, fail, delay, closeDuringJob, hang, drop, badFrame, neverAnswer,
-        neverAnswerPrint, trust, trustAny, prompt, idleClose, callDelay, overtake});
+    parser.addOptions({port, printer, density, noDensity, output, render, fail, delay, printerDelay,
+        closeDuringJob, hang, drop, badFrame, junk, neverAnswer, neverAnswerPrint, singleName,
+        detailError, trust, trustAny, prompt, idleClose, callDelay, overtake});
     // Ends the process itself on --help, an unknown option or a missing value, so the code below
     // sees only options that parsed.
     parser.process(app);
@@ -106,41 +160,46 @@
     }
     options.port = quint16(portNumber);
     options.printers = parser.values(printer);
-    for (const QString& entry : parser.values(fail)) {
-        // The first equals sign splits the entry, so the text may hold more of them:
-        // "Desk=Error=5" fails printer "Desk" with "Error=5". A name alone gets the stock text.
-        const qsizetype equals = entry.indexOf(QLatin1Char('='));
-        const QString name = equals < 0 ? entry : entry.left(equals);
-        options.failingPrinters.insert(
-            name, equals < 0 ? QStringLiteral("Printer is offline") : entry.mid(equals + 1));
-        // Naming a printer here is enough to create it; one already given with --printer is not
-        // listed twice.
-        if (!options.printers.contains(name))
-            options.printers.append(name);
-    }
-    for (const QString& entry : parser.values(density)) {
-        const qsizetype equals = entry.indexOf(QLatin1Char('='));
-        const int dpi = equals < 0 ? 0 : entry.mid(equals + 1).toInt(&ok);
+    for (const QString& text : parser.values(fail)) {
+        const PrinterEntry entry = splitEntry(text);
+        // A name alone gets the stock text; "Desk=" fails with an empty one.
+        options.failingPrinters.insert(entry.name, entry.value.value_or(QStringLiteral("Printer is offline")));
+        addPrinter(options.printers, entry.name);
+    }
+    for (const QString& text : parser.values(density)) {
+        const PrinterEntry entry = splitEntry(text);
+        const std::optional<int> dpi = numberOf(entry, 1);
         // "Desk=203" passes; "Desk", "Desk=" and "Desk=0" are refused. So is "A=B=203", since
-        // everything after the first equals sign must be a number. The missing sign is tested by
-        // itself because ok then still holds the result of an earlier conversion.
-        if (equals < 0 || !ok || dpi <= 0) {
+        // everything after the first equals sign must be a number.
+        if (!dpi) {
             std::fprintf(stderr, "tessaly-print-sim: --density needs NAME=DPI with a positive DPI\n");
             return 2;
         }
-        const QString name = entry.left(equals);
-        options.printerDensities.insert(name, Json(dpi));
-        if (!options.printers.contains(name))
-            options.printers.append(name);
+        options.printerDensities.insert(entry.name, Json(*dpi));
+        addPrinter(options.printers, entry.name);
+    }
+    // After the loop for --density, so a printer given to both options leaves the member out.
+    for (const QString& name : parser.values(noDensity)) {
+        options.printerDensities.insert(name, Json(nullptr));
+        addPrinter(options.printers, name);
+    }
+    for (const QString& text : parser.values(printerDelay)) {
+        const PrinterEntry entry = splitEntry(text);
+        // 0 is a useful value: it exempts one printer from the wait that --delay sets.
+        const std::optional<int> delayMs = numberOf(entry, 0);
+        if (!delayMs) {
+            std::fprintf(stderr, "tessaly-print-sim: --printer-delay needs NAME=MS with MS of 0 or more\n");
+            return 2;
+        }
+        options.printerDelayMs.insert(entry.name, *delayMs);
+        addPrinter(options.printers, entry.name);
     }
     options.hangingPrinters = parser.values(hang);
     options.droppingPrinters = parser.values(drop);
     // A name given to both --hang and --drop is added once: the second pass finds it already in
     // the list.
-    for (const QString& name : options.hangingPrinters + options.droppingPrinters) {
-        if (!options.printers.contains(name))
-            options.printers.append(name);
-    }
+    for (const QString& name : options.hangingPrinters + options.droppingPrinters)
+        addPrinter(options.printers, name);
     // Has to follow the loops above, which may have added printers. With --fail Desk alone the
     // list is just "Desk"; the two default names appear only if no option named a printer.
     if (options.printers.isEmpty())
@@ -154,6 +213,14 @@
     // content.
     if (parser.isSet(badFrame))
         options.badFrameOnPrint = QStringLiteral("{\"hello\":\"not the protocol\"}");
+    options.junkBeforeReply = parser.isSet(junk);
+    options.singleNameFind = parser.isSet(singleName);
+    options.detailError = parser.value(detailError);
+    // To the server an empty text means that the fault is off, so the option would do nothing.
+    if (parser.isSet(detailError) && options.detailError.isEmpty()) {
+        std::fprintf(stderr, "tessaly-print-sim: --detail-error needs a text that is not empty\n");
+        return 2;
+    }
     options.trustedCertificateFiles = parser.values(trust);
     options.trustAnyCertificate = parser.isSet(trustAny);
     options.certificatePromptMs = parser.value(prompt).toInt();
